KLTalsaBuf can only be used with 16- and 32-bit integer samples, although much audio work is done in floating point. Please make KLTalsaBuf<float> usable by deriving from it, as the integer buffers do. Its full scale should be 1.0. Fills should store values unrounded apart from float precision and cut anything beyond -1..1 to -1 or 1. The analysis should report recorded peaks beyond full scale as they are, count them as clipped, and treat NaN samples as 0. Results for the integer formats must stay exactly as they are.

KLTalsaBuf is a template, but its member functions are defined in the source file, so a sample type works only if it is explicitly instantiated there. At present the last two lines do this for int16_t and int32_t. A program that derives its own class from KLTalsaBuf<float> compiles against the header, but its fills and its analysis fail to link. The need is therefore one more instantiation, plus everything that this instantiation requires of the helpers.

Adding the instantiation alone is not enough. The constant highest is an int initialised from std::numeric_limits<Sample>::max(), and the largest float does not fit an int, so this is not a constant expression and the compiler rejects it. Widening highest to double would compile, but it would make full scale about 3.4e38. Floating-point audio uses 1.0 for full scale, so fullScale has to be 1.0 for float and must keep the highest integer for the other types.

The second trap is quieter. clippedSample returns std::numeric_limits<Sample>::min() for a value below -1. For an integer that is the most negative sample, but for float it is the smallest positive normal number, about 1.2e-38. A fill with -1.5 would then become practically silent instead of reaching the negative limit. I therefore want a separate constant for the lowest sample, which is -1 for float and numeric_limits::min() for the integers.

The third difference is rounding. toSample adds 0.5 and calls std::lrint, and the wave fill does the same through takeInside and the offset passed to sine.read. Applied to float samples with a full scale of 1, this would turn 0.3 into std::lrint(0.8), which is 1. A float sample has to be the value itself, narrowed from double. So both the added 0.5 and the call of lrint must apply to integers only.

I prefer a few constants that depend on the sample type, plus one function for the last conversion step, to a full specialisation of the class. A specialisation would repeat the block loops, the phase handling and the mask handling, none of which depends on the sample format. With fullScale, lowest, bias and headroom chosen per type, toSample and fillWave keep one body. For the integers every expression evaluates to the same double as before, because bias is 0.5 and headroom is 1.0 / fullScale.

headroom deserves a word. fillWave skips the clamp when the height plus the absolute offset is at most 1.0 - 1.0 / fullScale<Sample>. With a full scale of 1 this limit would be 0, so every audible float wave would take the slower route through takeAny. Floats need no margin: a sum of exactly 1 may exceed 1 only by floating-point error in double, and narrowing to float removes that error, since the next float above 1 is about 1.2e-7 away. So headroom is 0 for float.

The analysis needs its own sums. KLTalsaSums is specialised for the two integer types, and KLFaddChannel has overloads for those two only. I do not want to touch that interface for this, so a small struct and a loop local to this file do the work for float. They use the same member names as KLTalsaSums, so infoOf can take either kind and compute mean, power and swing with the same formulas. Because the sample type can no longer be deduced from the sums, the callers of infoOf name it explicitly.

The starting values of min and max matter here. The integer sums start min at the highest sample and max at its negative. A recorded float may lie beyond full scale, and if min started at 1.0, a channel holding only 1.5 would report a minimum of 1.0. I start from plus and minus infinity instead. info returns early when count is below 1, so at least one sample always replaces these starting values, and a cleared record keeps its usual min of 1 and max of -1.

NaN can occur in a float sample but not in an integer one. The header says that what is not a number counts as 0, and numberOrZero already implements that for levels and values, so the new loop passes each sample through it. An infinite sample is not hidden: it gives an infinite mean and an rms that is not a number. I accept that, because such a recording has no meaningful level, and the infinite min or max together with clip shows the cause.

As a first example, take fillValue(0.5) and fillValue(-1.5). With 16-bit samples the present lines give 16383.5 + 0.5, which is 16384, and -32768, and the new lines give the same. With float, the present code cannot be instantiated at all. The new lines store 0.5 and -1.0. Likewise fillValue(2.0) stores 32767 in the 16-bit buffer and 1.0 in the float one, and a NaN value stores 0 in both.

As a second example, suppose one float channel holds 1.5, -0.5, 0.5 and 0.5. The sum is 2.0, so dc is 0.5. The squares add up to 3.0, so the power is 0.75, rmsTotal is about 0.866 and rms is the square root of 0.5, about 0.707. One sample in four reaches full scale, so clip is 0.25. min is -0.5, max is 1.5 and swing is 1.0. None of these depends on an integer conversion.

The constructor relies on calloc for silence. Zero bytes mean 0.0 only where float follows IEEE 754, which is the case on the platforms that matter here, but the assumption is new, so I state it with a static_assert next to the constants. fillNoise needs no change of its own, because it converts through toSample: its values stay within plus and minus the amplitude, and the float version keeps them unrounded.

Nothing changes for existing callers. The tests and benchmarks use the 16- and 32-bit classes through the same functions, and the header needs no change, because its template is already generic. A ready-made class for float, an extern template declaration beside the existing two, and the choice of a PCM format for playback all belong in other files. They can follow once they are wanted; until then a program derives its own class, since the destructor is protected.

A test should derive such a class and pin down fillValue at 0.5, 2.0, -1.5 and NaN, then the four-sample analysis above, then a NaN sample counted as 0. For waves it should check that level 0.5 with a DC offset of 0.5 reports no clipping, while level 1.0 with an offset of 0.25 reports clipping and never stores more than 1.0, provided the buffer covers at least a whole period. The existing integer tests guard the other half of the task, that their samples stay identical.

@@ -4,7 +4,9 @@
  * toSample and clippedSample. fillValue and fillWave build one block of samples at a time and
  * spread it over the masked channels through fillMasked and fillChannel. Every fill except
  * fillNoise ends with setFrameLimit, so the buffer is ready to play from frame 0. The class is
- * instantiated for 16- and 32-bit samples only.
+ * instantiated for 16- and 32-bit integer samples and for float samples. A float sample is the
+ * value itself, so its full scale is 1. The constants below and scaledSample hold what differs
+ * between the two kinds when filling, FloatSums and floatSums what differs when analysing.
  */
 #include "audio/alsabuf.h"
 
@@ -28,10 +30,32 @@
 constexpr double rounding = 1e-14; // of a sum about 1
 constexpr double fullTurn = 2 * std::numbers::pi;
 
-template <class Sample>
-constexpr int highest = std::numeric_limits<Sample>::max();
-template <class Sample>
-constexpr double fullScale = highest<Sample>;
+// Whether the samples are floating-point numbers and not integers.
+template <class Sample>
+constexpr bool isFloat = std::is_floating_point_v<Sample>;
+
+// The constructor takes zero bytes from calloc for silence.
+static_assert(std::numeric_limits<float>::is_iec559, "zero bytes must be the float 0.0");
+
+// The sample of the value 1: the highest integer, or 1 itself.
+template <class Sample>
+constexpr double fullScale =
+    isFloat<Sample> ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
+
+// The sample of a value below -1: the most negative integer, or -1. The min() of a floating-point
+// type is no use here, it is the smallest positive number.
+template <class Sample>
+constexpr Sample lowest =
+    isFloat<Sample> ? static_cast<Sample>(-1) : std::numeric_limits<Sample>::min();
+
+// Added to a value in units of the sample before scaledSample converts it.
+template <class Sample>
+constexpr double bias = isFloat<Sample> ? 0.0 : 0.5;
+
+// How far below 1 the peak of a wave must stay for its samples to need no clamp. Floats need no
+// margin: narrowing to float removes what floating-point error puts above 1.
+template <class Sample>
+constexpr double headroom = isFloat<Sample> ? 0.0 : 1.0 / fullScale<Sample>;
 
 double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
 
@@ -49,26 +73,64 @@
     return rest < 0 ? rest + fullTurn : rest;
 }
 
-// The sample of a value within -1..1. Plus 0.5, 1.0 is a tie that would round past the highest
-// sample, and -1.0 one that rounds to two above the lowest.
+// The sample of a value that is already multiplied by fullScale and raised by bias. Integers are
+// rounded to the nearest one, ties to the even one; floats are only narrowed.
+template <class Sample>
+Sample scaledSample(double scaled) {
+    if constexpr (isFloat<Sample>)
+        return static_cast<Sample>(scaled);
+    else
+        return static_cast<Sample>(std::lrint(scaled));
+}
+
+// The sample of a value within -1..1. For integers, plus 0.5, 1.0 is a tie that would round past
+// the highest sample, and -1.0 one that rounds to two above the lowest.
 template <class Sample>
 Sample toSample(double value) {
     // Example for 16 bits: 0.5 gives 16383.5 + 0.5 = 16384 exactly. 0.0 gives 0.5, which lrint
-    // rounds to the even 0.
-    return static_cast<Sample>(
-        std::lrint(std::min(value * fullScale<Sample> + 0.5, fullScale<Sample>)));
+    // rounds to the even 0. As a float, 0.5 stays 0.5.
+    return scaledSample<Sample>(
+        std::min(value * fullScale<Sample> + bias<Sample>, fullScale<Sample>));
 }
 
 template <class Sample>
 Sample clippedSample(double value) {
     // NaN is not below -1, so numberOrZero turns it into 0. Values above 1 are cut to 1, which
-    // gives the highest sample.
-    if (value < -1.0) return std::numeric_limits<Sample>::min();
+    // gives the sample of full scale.
+    if (value < -1.0) return lowest<Sample>;
     return toSample<Sample>(std::min(numberOrZero(value), 1.0));
 }
 
-template <class Sample>
-KLTalsaAinfo infoOf(const KLTalsaSums<Sample>& sums, int count) {
+// For float samples what KLTalsaSums is for integers, with the same member names. Recorded floats
+// may lie beyond full scale, so min and max start at the infinities and not at full scale.
+struct FloatSums {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    int fullScale = 0; // samples whose magnitude is 1 or more
+    double sum = 0;
+    double squares = 0;
+};
+
+// Adds up one channel of `channels` in count frames, of which the first begins at samples. NaN
+// counts as 0.
+FloatSums floatSums(const float* samples, int channels, int count) {
+    FloatSums sums;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::size_t at =
+            static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
+        const double value = numberOrZero(samples[at]);
+        sums.min = std::min(sums.min, value);
+        sums.max = std::max(sums.max, value);
+        if (std::abs(value) >= 1.0) ++sums.fullScale;
+        sums.sum += value;
+        sums.squares += value * value;
+    }
+    return sums;
+}
+
+// Sums is KLTalsaSums<Sample>, or FloatSums for float samples.
+template <class Sample, class Sums>
+KLTalsaAinfo infoOf(const Sums& sums, int count) {
     // dc is the mean sample and power the mean square, both in units of full scale. rms removes
     // the DC part and is clamped at 0 against rounding. Example: 16-bit samples that are all 16384
     // give dc and rmsTotal of about 0.5 and an rms of 0.
@@ -165,14 +227,19 @@
         if (channels_ == 2) {
             KLTalsaSums<int16_t> sums[2];
             KLFaddPair(data_.get(), count, sums);
-            out[0] = infoOf(sums[0], count);
-            out[1] = infoOf(sums[1], count);
+            out[0] = infoOf<Sample>(sums[0], count);
+            out[1] = infoOf<Sample>(sums[1], count);
             return;
         }
     for (int channel = 0; channel < channels_; ++channel) {
-        KLTalsaSums<Sample> sums;
-        KLFaddChannel(data_.get() + channel, channels_, count, sums);
-        out[channel] = infoOf(sums, count);
+        const Sample* samples = data_.get() + channel;
+        if constexpr (isFloat<Sample>) {
+            out[channel] = infoOf<Sample>(floatSums(samples, channels_, count), count);
+        } else {
+            KLTalsaSums<Sample> sums;
+            KLFaddChannel(samples, channels_, count, sums);
+            out[channel] = infoOf<Sample>(sums, count);
+        }
     }
 }
 
@@ -185,13 +252,13 @@
     const double height = amplitude(level);
     const double offset = numberOrZero(dc);
     // Nearly always no value needs a look at the limits.
-    const bool isInside = height + std::abs(offset) <= 1.0 - 1.0 / fullScale<Sample>;
+    const bool isInside = height + std::abs(offset) <= 1.0 - headroom<Sample>;
     std::array<Sample, KLTalsaSine::blockFrames> samples;
     bool clipped = false;
-    // Receives values already scaled to full scale and raised by 0.5, as passed to sine.read
+    // Receives values already scaled to full scale and raised by bias, as passed to sine.read
     // below.
     const auto takeInside = [&samples](int i, double value) {
-        samples[i] = static_cast<Sample>(std::lrint(value));
+        samples[i] = scaledSample<Sample>(value);
     };
     // Receives values in units of full scale, clamps them to -1..1, and notes any that lie beyond
     // the rounding tolerance.
@@ -202,8 +269,8 @@
     for (int first = 0, count; first < frames_; first += count) {
         count = std::min(KLTalsaSine::blockFrames, frames_ - first);
         if (isInside)
-            sine.read(first, count, height * fullScale<Sample>, offset * fullScale<Sample> + 0.5,
-                      takeInside);
+            sine.read(first, count, height * fullScale<Sample>,
+                      offset * fullScale<Sample> + bias<Sample>, takeInside);
         else
             sine.read(first, count, height, offset, takeAny);
         fillMasked(mask, first, samples.data(), count);
@@ -232,3 +299,4 @@
 
 template class KLTalsaBuf<int16_t>;
 template class KLTalsaBuf<int32_t>;
+template class KLTalsaBuf<float>;
